The start-up tests answer message boxes unreliably. An answerer whose box never opens keeps retrying after it has gone out of scope. The missing-updater test relies on a 50 ms lead to decide which of two answerers gets which box, so a slow reply can swap them. A box that a test did not prepare for blocks the run for good.

Boxes should be answered strictly in the order they open, with no retry outliving its test. An unprepared message box in a start-up test should produce a failure that quotes its text, not a hang.

`RunStartup()` blocks while a message box is open, so the click has to come from a timer that fires inside the box's own event loop. Today `BoxAnswerer` does this with free-standing `QTimer::singleShot` calls. `Arm` schedules `Answer_`, and `Answer_` schedules itself again every 5 ms until `QApplication::activeModalWidget()` is a `MessageBoxFramelessWidget`. That works as long as exactly the expected box opens, but it goes wrong in three ways when something else happens.

The first is lifetime. Both lambdas capture `this`, and neither call passes a context object that could cancel it. The comment says that the object has to outlive the timers, but nothing enforces it. The answerers are locals, either in a loop body or in the test body. If `RunStartup()` returns without having opened a box, the last retry is still queued when the answerer is destroyed.

Take the round with flag "1" in the test of the offer texts, and suppose a regression makes the start go on to the login window. The hook returns 7, the check for 0 fails, and the answerer goes out of scope with a retry pending. The next event loop that runs, probably the version query of the next round, calls `Answer_` on a dead object. The next answerer may well sit at the same address, so the stale retry could click its box. One plain failure then turns into undefined behaviour that blurs the following results.

The second is ordering. The missing-updater test needs two answers: submit on the offer, then a title-bar close on the error box. It uses two answerers and arms the second about 50 ms after the first, on the assumption that the offer is open and answered by then. The box opens only after the server has replied, so this is a guess about timing.

Suppose the offer opens after 80 ms on a loaded machine. Both answerers are polling by then, and whichever timer fires first takes the box. If it is `error`, the offer is closed from its title bar, `RunStartup()` returns 0, no process is started and `error.boxes` is 1, so those three checks pass. The content check then fails because it sees the offer's text, and `offer` leaves a retry behind. The program did nothing wrong in that run.

The third is the box that nobody prepared for. If a test arms nothing, or arms one answer and two boxes open, no one clicks and `RunStartup()` never returns. A regression that shows an offer for a wrong flag would therefore appear as a stuck test run, with no hint of which box was open.

All three have the same root: an answerer is bound to one box and to a moment in time, while a start is a sequence of boxes. So I want one answerer per test that watches for the whole test and holds an ordered list of answers. It belongs in the `StartupTest` fixture as `answerer_`, because then the tests that expect no box are covered as well, without having to say so.

The timer becomes a `QTimer` member that repeats every 5 ms, the same pace as the present retries. Its destructor stops it, so no callback can reach the answerer after the fixture is gone. I considered passing a context object to the single-shot calls instead. That would cure the lifetime problem, but it would leave the 50 ms guess and the hang in place. Enlarging the 50 ms would only make the swap rarer and the test slower.

`Arm` now takes a `QList<Answer>` and replaces whatever was there, and it also clears the record of earlier boxes. That matters for the tests that loop over several starts: an answer left over from a failed round must not be spent on the next one. Each box takes the first remaining answer, and its texts are stored as a `ShownBox` in `boxes_` before the click, since the click may close the box.

When no answer is left, the box is closed through `BtnClose`, and its content is added to `unexpected_`. The title-bar button is the right choice because it also works on a notice whose cancel button is hidden, which is how the error box is closed already. `Arm` leaves `unexpected_` alone, so a stray box in the first round is still reported at the end. The fixture's new `TearDown()` expects that list to be empty, prints its texts otherwise, and then calls `SettingsFixture::TearDown()`, which resets the template folder and must not be lost by the override.

With the new lines, the slow reply makes no difference. The missing-updater test arms submit and title close together. If the offer opens after 80 ms, the next tick finds it and takes submit, and the following box gets the title close. `boxes_` then holds two entries in the order in which they opened. For the flag "1" round that wrongly reaches the login window, `boxes_` stays empty, the size check ends the test there, and nothing stays queued beyond the fixture.

One detail deserves care with a repeating timer: the same box must not be answered twice. `click()` runs its slots synchronously, and the dialog is probably hidden within that call, so it is no longer the active modal widget at the next tick. The error box can only open once the first box's `exec()` has returned, which happens after the timer callback is finished. I would still confirm this by running the submit and title-close cases, since a second look at a closing box would be recorded as unexpected.

The tests themselves should pin down the number of boxes as well as the result. The rounds that cancel, submit or close an offer each expect exactly one box. The offer-text test and the missing-updater test assert the size before they read an entry, because indexing an empty list would crash. The missing-updater test can now also check that the first box really is the offer: its content starts with "A new version is available", which is the English text that the offer-text test expects for flag 1, and its cancel button is visible.

The existing expectations on titles, button texts, return values and launcher starts all stay, and they only read from the stored box instead of from a local answerer. The comment at the top describes arming as something every caller of `RunStartup()` must remember, so it has to explain that the fixture's answerer is always watching and that a test only supplies the answers it expects to be used.

@@ -2,9 +2,10 @@
  * Runs the program's start from the version query to the login window or the update offer, then
  * checks the scale factor, the log file and the restart. A local server gives the canned version
  * reply, a recording launcher stands in for process starts, and a hook replaces the login loop.
- * RunStartup() blocks while a message box is open, so an answerer must be armed before the call
- * and works from timers inside the box's own event loop. The result tells the paths apart: 7 from
- * the login hook, 1 after the updater was started, 0 when the program should end.
+ * RunStartup() blocks while a message box is open, so the fixture's answerer works from a timer
+ * inside the box's own event loop. A test that expects boxes arms it with their answers before the
+ * call; any other box is closed and fails the test. The result tells the paths apart: 7 from the
+ * login hook, 1 after the updater was started, 0 when the program should end.
  */
 #include <QApplication>
 #include <QDir>
@@ -79,34 +80,57 @@
 
 enum class Answer { kSubmit, kCancel, kTitleClose };
 
-// Reads the texts of the next modal message box and answers it.
-struct BoxAnswerer {
+// What a message box showed when it was answered.
+struct ShownBox {
   QString title, content, submit, cancel;
   bool cancelVisible = false;
-  int boxes = 0;
-  void Arm(Answer answer) {
-    QTimer::singleShot(0, [this, answer] { Answer_(answer); });
-  }
-  // Tries again every 5 ms until the active modal window is a message box, since the box opens
-  // only after the server has replied. The timers hold this object's address, so it has to outlive
-  // them.
-  void Answer_(Answer answer) {
+};
+
+// Answers the modal message boxes in the order they open and keeps what each one showed. A box for
+// which no answer is left is closed by its title bar and noted in unexpected_, so that the start
+// goes on and the test can fail instead of waiting for a click.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    // Looks every 5 ms, since a box opens only after the server has replied. The timer is a member,
+    // so it stops with this object and never calls into a dead one.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenBox(); });
+    timer_.start(5);
+  }
+  // Sets the answers for the next start, one for each box. Answers and boxes of an earlier start
+  // are dropped, while unexpected_ is kept for the end of the test.
+  void Arm(const QList<Answer>& answers) {
+    answers_ = answers;
+    boxes_.clear();
+  }
+  QList<ShownBox> boxes_;
+  QStringList unexpected_;
+
+ private:
+  void AnswerOpenBox() {
     auto* box = qobject_cast<MessageBoxFramelessWidget*>(QApplication::activeModalWidget());
-    if (!box) {
-      QTimer::singleShot(5, [this, answer] { Answer_(answer); });
-      return;
-    }
-    ++boxes;
-    title = box->findChild<QLabel*>("TxtTitle")->text();
-    content = box->findChild<QLabel*>("message_content")->text();
-    submit = box->findChild<QPushButton*>("btn_submit")->text();
-    cancel = box->findChild<QPushButton*>("btn_cancel")->text();
+    if (!box) return;
+    ShownBox shown;
+    shown.title = box->findChild<QLabel*>("TxtTitle")->text();
+    shown.content = box->findChild<QLabel*>("message_content")->text();
+    shown.submit = box->findChild<QPushButton*>("btn_submit")->text();
+    shown.cancel = box->findChild<QPushButton*>("btn_cancel")->text();
     // isHidden() tells whether the button itself was hidden, whatever the state of its window. All
     // texts are read before the click, which may close the box.
-    cancelVisible = !box->findChild<QPushButton*>("btn_cancel")->isHidden();
+    shown.cancelVisible = !box->findChild<QPushButton*>("btn_cancel")->isHidden();
+    boxes_ << shown;
+    Answer answer = Answer::kTitleClose;
+    if (answers_.isEmpty()) {
+      unexpected_ << shown.content;
+    } else {
+      answer = answers_.takeFirst();
+    }
     const char* name = answer == Answer::kSubmit ? "btn_submit" : answer == Answer::kCancel ? "btn_cancel" : "BtnClose";
     box->findChild<QPushButton*>(name)->click();
   }
+
+  QList<Answer> answers_;
+  QTimer timer_;
 };
 
 // The flag goes into the JSON as written: 1 makes a number, while "1" with its quotes makes a
@@ -130,6 +154,11 @@
       return 7;
     };
   }
+  void TearDown() override {
+    EXPECT_TRUE(answerer_.unexpected_.isEmpty())
+        << "unexpected message box: " << answerer_.unexpected_.join(" | ").toStdString();
+    SettingsFixture::TearDown();
+  }
   void Serve(const QByteArray& body) {
     // The new server is built before the old one is destroyed, so its port differs and the
     // settings must be written again each time.
@@ -147,6 +176,8 @@
   QTemporaryDir updaterDir_;
   StartupHooks hooks_;
   bool loginShown_ = false;
+  // Watches during the whole test, also in tests that expect no box and never arm it.
+  BoxAnswerer answerer_;
 };
 
 }  // namespace
@@ -253,15 +284,16 @@
     // The -1 row is the case of no stored language. The file is removed after SetLanguage(), so
     // none is left for the start to read, and the Chinese texts are expected.
     if (c.language == -1) QFile::remove(IniSetting::GetLanguageFilePath());
-    BoxAnswerer answerer;
-    answerer.Arm(Answer::kCancel);
+    answerer_.Arm({Answer::kCancel});
     EXPECT_EQ(RunStartup(hooks_), 0);
     EXPECT_FALSE(loginShown_);
-    EXPECT_EQ(answerer.title, QString::fromUtf8(c.title));
-    EXPECT_TRUE(answerer.content.startsWith(QString::fromUtf8(c.contentStart))) << answerer.content.toStdString();
-    EXPECT_EQ(answerer.submit, QString::fromUtf8(c.submit));
-    EXPECT_EQ(answerer.cancel, QString::fromUtf8(c.cancel));
-    EXPECT_TRUE(answerer.cancelVisible);
+    ASSERT_EQ(answerer_.boxes_.size(), 1) << "flag " << c.flag << ", language " << c.language;
+    const ShownBox box = answerer_.boxes_.front();
+    EXPECT_EQ(box.title, QString::fromUtf8(c.title));
+    EXPECT_TRUE(box.content.startsWith(QString::fromUtf8(c.contentStart))) << box.content.toStdString();
+    EXPECT_EQ(box.submit, QString::fromUtf8(c.submit));
+    EXPECT_EQ(box.cancel, QString::fromUtf8(c.cancel));
+    EXPECT_TRUE(box.cancelVisible);
   }
   EXPECT_EQ(launcher_.starts_, 0);
 }
@@ -270,9 +302,9 @@
   PutUpdater();
   for (const char* flag : {"1", "2"}) {
     Serve(Reply(flag));
-    BoxAnswerer answerer;
-    answerer.Arm(Answer::kSubmit);
+    answerer_.Arm({Answer::kSubmit});
     EXPECT_EQ(RunStartup(hooks_), 1) << flag;
+    EXPECT_EQ(answerer_.boxes_.size(), 1) << flag;
     EXPECT_FALSE(loginShown_);
   }
   EXPECT_EQ(launcher_.starts_, 2);
@@ -288,9 +320,9 @@
   PutUpdater();
   for (Answer answer : {Answer::kCancel, Answer::kTitleClose}) {
     Serve(Reply("1"));
-    BoxAnswerer answerer;
-    answerer.Arm(answer);
+    answerer_.Arm({answer});
     EXPECT_EQ(RunStartup(hooks_), 0);
+    EXPECT_EQ(answerer_.boxes_.size(), 1);
     EXPECT_FALSE(loginShown_);
   }
   EXPECT_EQ(launcher_.starts_, 0);
@@ -299,15 +331,16 @@
 TEST_F(StartupTest, MissingUpdaterIsReportedAndEndsWithZero) {
   Serve(Reply("1"));
   IniSetting::SetLanguage(1);
-  BoxAnswerer offer;
-  offer.Arm(Answer::kSubmit);
-  BoxAnswerer error;
-  // The offer's answerer gets a lead of 50 ms, so it takes the first box and this one finds the
-  // error box that follows. That box has no visible cancel button and is closed by its title bar.
-  QTimer::singleShot(0, [&] { QTimer::singleShot(50, [&] { error.Arm(Answer::kTitleClose); }); });
+  // The first answer accepts the offer, the second one is for the error box that follows. That box
+  // has no visible cancel button and is closed by its title bar.
+  answerer_.Arm({Answer::kSubmit, Answer::kTitleClose});
   EXPECT_EQ(RunStartup(hooks_), 0);
   EXPECT_EQ(launcher_.starts_, 0);
-  EXPECT_EQ(error.boxes, 1);
+  ASSERT_EQ(answerer_.boxes_.size(), 2);
+  const ShownBox offer = answerer_.boxes_.front();
+  EXPECT_TRUE(offer.content.startsWith("A new version is available")) << offer.content.toStdString();
+  EXPECT_TRUE(offer.cancelVisible);
+  const ShownBox error = answerer_.boxes_.back();
   EXPECT_TRUE(error.content.startsWith("The updater could not be started")) << error.content.toStdString();
   EXPECT_FALSE(error.cancelVisible);
 }
